The table settings and table headers tests can pass when the program is wrong. A box that shows an extra message before the expected one still passes, and so does an accepted value that brings up an empty message. The step box is not tested just above its upper limit of 10, nor either box with halves at the ends of its range. The head cells are checked only as one joined string, and nothing checks that the subtitle goes away once the spectrum is deselected. The tests should fail in these situations, because users would see the faults on screen.

The fault is in how the tests judge results, not in anything I can point to in the program. In the loop over the cases, the message check evaluates ui.messages.empty() ? "" : ui.lastText() and compares that with the expected text. This expression throws away the number of messages. The comment above it admits that only the last message is compared, and the empty string stands both for no message and for a message whose text is empty.

Take the text "0" in the step box, where the case expects no value and the range message. If Read_Print_Step showed some other message first and the range message second, lastText() would return the range message and the check would pass, although the user has to dismiss two boxes. Now take "6", which both boxes accept. If a reader brought up a message box with an empty text, the expression would give "" and match the expected "". Comparing the full list of shown texts separates these outcomes: the first gives two entries against an expected one, and the second gives one entry against an expected empty list.

ScriptedUi records every message in its messages vector, so the information is already there and the shared test support can stay as it is. I prefer comparing lists of texts to adding a separate check on messages.size(), because a failing list comparison prints every text that came up, while a bare count only says that the number is wrong. The cases can keep their plain strings, with "" still meaning that no message is expected. A small conversion turns "" into an empty list and any other text into a list of one, so the existing rows need no rewriting. The clearing of ui.messages between the two reads must stay, otherwise the decimals check would also see the step box's message.

The second weakness is in the values. The cases accept 10 as a step, but the nearest larger whole number that is refused is the 1,000 mentioned in the loop's comment. A step limit wrongly set to 20 would therefore go unnoticed. The text "11" closes that gap: MaxPrintStep is 10 and MaxDecimals is 6, so both boxes must refuse it, each with its own range message.

Halves at the ends of the ranges matter as well, because table_settings.h says that the whole number the text reads as is what must lie in the range. Rounding therefore comes before the range check. "0.5" rounds to 0, which the step box refuses and the decimals box accepts. "6.5" rounds to 6, which both accept. "10.5" rounds to 10, which the step box accepts and the decimals box refuses. A reader that compared the unrounded number with the limits would wrongly refuse 6.5 as a count of decimals and 10.5 as a step, and the comment's own examples, 2.5 and 3.5, lie too far inside both ranges to reveal that.

The headers test has a similar loss of information. It joins Abscissa_Name, Abscissa_Name2 and Abscissa_Unit and compares the result with "TimeStepSec" or "AngleStepDeg". If the name were "TimeStep" and the second name empty, the joined string would still be "TimeStepSec" and the test would pass, while the label column would have its words in the wrong cells. Checking the three strings one by one makes that case fail on the name and on the second name.

The subtitle check has a subtler hole. Header_2 is expected to be empty after the first call, but a new Model starts with an empty Header_2, so that check would pass even if Set_Table_Headers wrote the subtitle only while the spectrum is selected. The damage would appear later, when a user leaves the spectrum and the old "Fourier Transform of  Omega3" line stays above an ordinary table. The test should therefore go back: after the spectrum case it sets Calc_Type to 2 and FFT_Selected to false, calls again, and expects an empty Header_2 together with "Time", "Step" and "Sec".

I considered filling Header_2 with an arbitrary old text before the first call instead. That would catch the same omission, but switching back follows what a user does and also shows that the head cells return from the angle names to the time names. I leave Header_1 out of the later calls, because the only value these lines establish for it is the one for the time drive.

The expectations rest on the declared ranges, on the rounding rule and on the header comments, which promise an empty subtitle whenever the spectrum is not chosen. The reader's description speaks of a message in the singular for a refused text, so exactly one entry is the right expectation. The implementations probably behave this way already, but running the suite still has to confirm it. The new code uses std::vector and std::string directly, so the test should include both standard headers itself.

@@ -1,5 +1,8 @@
 // The step and decimals boxes: only their lists' ranges make a table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "output/table_headers.h"
 #include "output/table_settings.h"
@@ -7,6 +10,19 @@
 
 namespace vantrel {
 namespace {
+
+// The texts of all the messages shown, in order.
+std::vector<std::string> Shown_Texts(const test::ScriptedUi& ui) {
+    std::vector<std::string> texts;
+    for (const auto& message : ui.messages) texts.push_back(message.text);
+    return texts;
+}
+
+// What a box may show for a case: the one message, or no message at all for "".
+std::vector<std::string> Only_Text(const std::string& message) {
+    if (message.empty()) return {};
+    return {message};
+}
 
 // A value outside the box's range is refused with the box's own message, a
 // text that is not a number with the message naming the box.
@@ -22,6 +38,12 @@
     } cases[] = {
         {"1", 1, 1, "", ""},
         {"10", 10, std::nullopt, "", decimals},
+        // The first step above the range, then halves at the ends of the ranges: the rounded
+        // number is the one that must lie in the range.
+        {"11", std::nullopt, std::nullopt, step, decimals},
+        {"0.5", std::nullopt, 0, step, ""},
+        {"6.5", 6, 6, "", ""},
+        {"10.5", 10, std::nullopt, "", decimals},
         {"0", std::nullopt, 0, step, ""},
         {"-1", std::nullopt, std::nullopt, step, decimals},
         {"6", 6, 6, "", ""},
@@ -49,14 +71,14 @@
     for (const auto& c : cases) {
         test::ScriptedUi ui;
         EXPECT_EQ(Read_Print_Step(ui, c.text), c.step) << '"' << c.text << '"';
-        // Only the last message is compared, and "" stands for no message.
-        EXPECT_EQ(ui.messages.empty() ? "" : ui.lastText(), c.stepMessage) << '"' << c.text << '"';
+        // All the messages are compared, so a second one or an empty one fails the case.
+        EXPECT_EQ(Shown_Texts(ui), Only_Text(c.stepMessage)) << '"' << c.text << '"';
         // The messages are cleared between the two reads, so each box's message is checked alone.
         ui.messages.clear();
         // "2.5" gives 2 and "3.5" gives 4: a half rounds to the even neighbour. "1,000" reads as
         // 1000 and fails the range, not the number check. An empty text gets the range message.
         EXPECT_EQ(Read_Decimal_Places(ui, c.text), c.decimals) << '"' << c.text << '"';
-        EXPECT_EQ(ui.messages.empty() ? "" : ui.lastText(), c.decimalsMessage) << '"' << c.text << '"';
+        EXPECT_EQ(Shown_Texts(ui), Only_Text(c.decimalsMessage)) << '"' << c.text << '"';
     }
 }
 
@@ -67,14 +89,27 @@
     Set_Table_Headers(*m, "Omega3");
     EXPECT_EQ(m->Header_1, "Selected Linkage Parameters");
     EXPECT_EQ(m->Header_2, "");
-    EXPECT_EQ(m->Abscissa_Name + m->Abscissa_Name2 + m->Abscissa_Unit, "TimeStepSec");
+    // Each cell is compared alone: a joined text would not show a word in the wrong cell.
+    EXPECT_EQ(m->Abscissa_Name, "Time");
+    EXPECT_EQ(m->Abscissa_Name2, "Step");
+    EXPECT_EQ(m->Abscissa_Unit, "Sec");
     m->Calc_Type = 3;
     // With Calc_Type 3 and the spectrum selected, the abscissa becomes "Angle", "Step", "Deg".
     // Header_2 names the function after two spaces.
     m->FFT_Selected = true;
     Set_Table_Headers(*m, "Omega3");
     EXPECT_EQ(m->Header_2, "Fourier Transform of  Omega3");
-    EXPECT_EQ(m->Abscissa_Name + m->Abscissa_Name2 + m->Abscissa_Unit, "AngleStepDeg");
+    EXPECT_EQ(m->Abscissa_Name, "Angle");
+    EXPECT_EQ(m->Abscissa_Name2, "Step");
+    EXPECT_EQ(m->Abscissa_Unit, "Deg");
+    // Back to the time drive without the spectrum: the old subtitle and the angle cells must go.
+    m->Calc_Type = 2;
+    m->FFT_Selected = false;
+    Set_Table_Headers(*m, "Omega3");
+    EXPECT_EQ(m->Header_2, "");
+    EXPECT_EQ(m->Abscissa_Name, "Time");
+    EXPECT_EQ(m->Abscissa_Name2, "Step");
+    EXPECT_EQ(m->Abscissa_Unit, "Sec");
 }
 
 }  // namespace
